The script data layout tests say almost nothing about byte-swapped data. The depth limit test writes and reads it but discards the result, and the cache test reads natively ordered data as if it were swapped. A number left in the wrong order would go unnoticed.

Please check byte-swapped transfers properly: exact stored bytes for a bool, ints and text, values read back for nested classes and references, and callback order. The depth and cache tests should check that a swapped read consumes what a swapped write produced. Existing checks must stay.

The weakness shows in the two places where these tests already perform a byte-swapped transfer. In the depth limit test, the result of `Write<true>` goes straight into `Read<true>`, and the `ReadResult` that comes back is dropped. That line exists only to provoke log messages. If the swapped lists wrote garbage, or stopped reading halfway, the message count would be the same and the test would still pass.

The cache test is more awkward. It calls `Read<true>(Write(script, &slot), script, &slot)`, so the bytes are written in native order and then read as swapped. That is harmless while the 32-bit words involved are zero, because zero reads the same in both orders. An array count of 1 would be read as 0x01000000, however, and the reader would look for sixteen million elements. The check that follows concerns only the cache pointer, so the test would not explain such a failure.

This matters because the depth test's own comment says that byte-swapped lists are compiled for each call. They are therefore separate command lists, and correct results from the native lists do not prove them right. What I want is the same kind of evidence that the native direction has: exact bytes, exact end positions and values read back.

The natural way to state an expectation is to derive the swapped bytes from the native ones. I add `InOtherByteOrder`, which reverses each 32-bit word and takes an optional byte range to leave alone. The range is needed because text and a padded bool consist of single bytes, and swapping must not move those. The alternative is to write a second expected vector by hand in each test, but the two lists would then have to be kept in step whenever a script class changes.

The helper reads `bytes[i ^ 3]`, which pairs byte 0 with 3 and byte 1 with 2 inside each word. This is only valid when the size is a multiple of four, because otherwise the last index could run past the end. It is also only right for 32-bit values: reversing two words separately is not the same as reversing one 64-bit value, unless its two words are equal, as they are in zero. Both limits belong in its comment, because someone will otherwise use it on a script with a `long` field.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the first new test uses literal bytes. With `flag` set to 1 and `number` set to 0x01020304, `Write` gives 1, 0, 0, 0, 4, 3, 2, 1, and `Write<true>` gives 1, 0, 0, 0, 1, 2, 3, 4. The bool and its padding stay in place while the number is reversed. The same test compares the helper's output with the literal, so the later tests can rely on it.

The second half of that test does the same for a string. With `first` at 0x01020304 and `second` holding "order", the swapped data is 1, 2, 3, 4, then 0, 0, 0, 5 for the length, then the five characters and three zero bytes. This separates two mistakes that are easy to make: forgetting to swap the length, and swapping the characters as if they were words. Reading it back must give the same number and text, and the reader must end exactly at the size of the data.

For nested classes I reuse the `expected` vector that the test already compares with `Write(readBack)`. Its bytes 12 to 19 are the text of the inner name, so that is the range the helper leaves alone. `Write<true>(readBack)` must give the swapped form, and a fresh `NestedScript` must read that form to its exact end.

To verify the values of that fresh object, I write it again in native order and compare with `expected`. Checking a few fields one at a time would be the obvious alternative, but the native bytes cover the nested class, the struct inside the struct and the fields around them in a single comparison. A mismatch also prints both vectors, which makes the wrong word easy to find.

References get the same treatment. An instance ID is a 32-bit number, so an unswapped ID 7 would be looked up as 0x07000000 and would probably resolve to no object at all. The swapped read must therefore return the very wrapper `seven` in `target`, and `anything` must stay null. The path IDs in this data are zero, so reversing word by word is exact here. Writing the object again natively also covers the array elements, including the gap at index 1.

Callbacks need a check of their own, since a list compiled separately could omit a callback or place it wrongly without changing any byte. The native expectations carry over unchanged: "script.before,inner.before" after writing and "inner.after:0,script.after:1/3" after reading. The 1/3 part is useful twice, because it shows that the outer callback runs after the fields and that the numbers arrive in the right order. An unswapped 1 would be logged as 16777216.

In the depth test I keep the native bytes, compare their size with the swapped ones, and check the end position of the swapped read. I also count the messages between the two swapped transfers. The present expectation is 3 at the end, and the comment there explains it as 1 + 1 + 1, but a total of 3 would also result if one transfer logged twice and the other not at all. An expected count of 2 after the write pins down each step.

In the cache test the read now receives data from `Write<true>`, so both directions use the same byte order. The write with the slot must give the same bytes as one without it, and the read must finish at the end of the data without going out of bounds. The check that the published cache pointer is unchanged stays as it is, and it now follows a swapped write as well as a swapped read, which suits its purpose better.

I leave the shared support header alone. `Write` and `Read` already take the byte order as a template argument, so nothing is missing there. The two helpers can sit in this file's anonymous namespace, where `ReadSwapped` merely copies a vector into a `dynamic_array` and calls `Read<true>`. Reading through a stored type tree is outside this work, since the aim is the streamed transfers that have a swapped form in these tests.

@@ -54,6 +54,30 @@
     for (size_t i = 0; i < tree.m_Nodes.size(); ++i)
         count += strcmp(TypeTreeIterator(&tree, i).Name(), name) == 0 ? 1 : 0;
     return count;
+}
+
+// The same data in the other byte order: each 32-bit word is reversed, except in the byte range
+// [keepBegin, keepEnd), which holds single bytes such as text or a padded bool. The size must be a
+// multiple of four. A 64-bit value comes out right only when it is zero, because its two words are
+// reversed one by one.
+std::vector<uint8_t> InOtherByteOrder(const std::vector<uint8_t>& bytes, size_t keepBegin = 0, size_t keepEnd = 0)
+{
+    std::vector<uint8_t> swapped(bytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        // Within a word, i ^ 3 pairs byte 0 with byte 3 and byte 1 with byte 2.
+        if (i < keepBegin || i >= keepEnd)
+            swapped[i] = bytes[i ^ 3];
+    }
+    return swapped;
+}
+
+// Reads expected bytes, which the tests keep in a standard vector, as byte-swapped data.
+ReadResult ReadSwapped(const std::vector<uint8_t>& swapped, MonoObject* instance)
+{
+    dynamic_array<uint8_t> stored(kMemTempAlloc);
+    stored.assign(swapped.begin(), swapped.end());
+    return Read<true>(stored, instance);
 }
 
 // The expectations count on Take emptying the log as well as returning it, since each call is
@@ -179,6 +203,40 @@
     // around it have changed.
     EXPECT_EQ(0, memcmp(reinterpret_cast<char*>(current) + MonoApi::mono_field_get_offset(FieldOf(current, "position")),
                         position, sizeof(position)));
+}
+
+// Literal bytes on purpose: the other tests derive their swapped data with InOtherByteOrder, which
+// is itself checked here.
+TEST(ScriptDataLayout, ByteSwappedDataReversesNumbersAndKeepsSingleBytes)
+{
+    MonoObject* script = NewScript("BoolThenInt");
+    SetField<uint8_t>(script, "flag", 1);
+    SetField<int32_t>(script, "number", 0x01020304);
+    // The bool and its three bytes of padding are the same in both orders.
+    const std::vector<uint8_t> native = {1, 0, 0, 0, 4, 3, 2, 1};
+    const std::vector<uint8_t> swapped = {1, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(native, ToVector(Write(script)));
+    EXPECT_EQ(swapped, ToVector(Write<true>(script)));
+    EXPECT_EQ(swapped, InOtherByteOrder(native, 0, 4));
+
+    MonoObject* readBack = NewScript("BoolThenInt");
+    const ReadResult result = ReadSwapped(swapped, readBack);
+    EXPECT_FALSE(result.outOfBounds);
+    EXPECT_EQ(swapped.size(), result.endPosition);
+    EXPECT_EQ(1, GetField<uint8_t>(readBack, "flag"));
+    EXPECT_EQ(0x01020304, GetField<int32_t>(readBack, "number"));
+
+    // The length of a string is a number and is reversed; its characters keep their order.
+    MonoObject* withText = NewScript("PrivateScript");
+    SetField<int32_t>(withText, "first", 0x01020304);
+    SetObjectField(withText, "second", scripting_string_new("order"));
+    const std::vector<uint8_t> swappedText = {1, 2, 3, 4, 0, 0, 0, 5, 'o', 'r', 'd', 'e', 'r', 0, 0, 0};
+    EXPECT_EQ(swappedText, ToVector(Write<true>(withText)));
+
+    MonoObject* textBack = NewScript("PrivateScript");
+    EXPECT_EQ(swappedText.size(), ReadSwapped(swappedText, textBack).endPosition);
+    EXPECT_EQ(0x01020304, GetField<int32_t>(textBack, "first"));
+    EXPECT_EQ("order", GetStringField(textBack, "second"));
 }
 
 TEST(ScriptDataLayout, NestedClassesAndStructsAreTransferredInPlace)
@@ -234,6 +292,15 @@
     // Completes the round trip: writing the object that was read must give the same bytes again.
     EXPECT_EQ(expected, ToVector(Write(readBack)));
 
+    // The same in the other byte order. Three words come before the text of inner.name, so the text
+    // and its padding are bytes 12 to 19, which stay as they are.
+    const std::vector<uint8_t> swapped = InOtherByteOrder(expected, 12, 20);
+    EXPECT_EQ(swapped, ToVector(Write<true>(readBack)));
+    MonoObject* swappedBack = NewScript("NestedScript");
+    EXPECT_EQ(swapped.size(), ReadSwapped(swapped, swappedBack).endPosition);
+    // Writing in native order compares all the values that were read, nested ones included.
+    EXPECT_EQ(expected, ToVector(Write(swappedBack)));
+
     const std::string outline = Outline(Describe(NewScript("NestedScript")));
     EXPECT_NE(std::string::npos, outline.find("  outer (Outer)\n    first (int)\n    point (Point)\n      x (int)\n"));
     EXPECT_NE(std::string::npos,
@@ -261,9 +328,16 @@
     // Four from ChainA and three from ChainB make seven. At level 8 the field next is over the
     // limit of 7, which is why the message names ChainB.
     EXPECT_EQ(7, CountNodes(tree, "next")); // ChainA at levels 1 to 7, ChainB at 2 to 6
-    Write(script, &slot);
-    EXPECT_EQ(1, log.Count(kMessage));                     // the cached lists do not compile again
-    Read<true>(Write<true>(script, &slot), script, &slot); // byte-swapped lists are compiled for each call
+    const dynamic_array<uint8_t> native = Write(script, &slot);
+    EXPECT_EQ(1, log.Count(kMessage)); // the cached lists do not compile again
+    // Byte-swapped lists are compiled for each call.
+    const dynamic_array<uint8_t> swapped = Write<true>(script, &slot);
+    EXPECT_EQ(2, log.Count(kMessage));
+    // The byte order changes no sizes, and the swapped lists stop at the same depth both ways.
+    EXPECT_EQ(native.size(), swapped.size());
+    const ReadResult result = Read<true>(swapped, script, &slot);
+    EXPECT_FALSE(result.outOfBounds);
+    EXPECT_EQ(swapped.size(), result.endPosition);
     // Swapped writing and swapped reading each compile a list of their own and each log once: 1 +
     // 1 + 1 = 3.
     EXPECT_EQ(3, log.Count(kMessage));
@@ -289,6 +363,15 @@
     // Describing uses the same compiled commands but must not run any user callback.
     EXPECT_EQ("", TakeCallbackLog());
 
+    // Byte-swapped transfers run command lists of their own, which must hold the same callbacks in
+    // the same places.
+    const dynamic_array<uint8_t> swapped = Write<true>(script);
+    EXPECT_EQ("script.before,inner.before", TakeCallbackLog());
+    EXPECT_EQ(bytes.size(), swapped.size());
+    Read<true>(swapped, NewScript("CallbackScript"));
+    // 1/3 also shows that both numbers were back in native order when the callback ran.
+    EXPECT_EQ("inner.after:0,script.after:1/3", TakeCallbackLog());
+
     // Remapping references calls OnAfterDeserialize only when it writes them back.
     RemapPPtrTransfer collect(kNoTransferInstructionFlags, false);
     ScriptRoot root = RootOf(script);
@@ -416,6 +499,18 @@
     // A null element keeps its place, so the reference after it still lands at index 2.
     EXPECT_EQ(nullptr, *static_cast<MonoObject**>(scripting_array_element_ptr(readTargets, 1, sizeof(void*))));
     EXPECT_EQ(seven, *static_cast<MonoObject**>(scripting_array_element_ptr(readTargets, 2, sizeof(void*))));
+
+    // In the other byte order the IDs and the count are reversed. The 64-bit path IDs are all zero,
+    // so reversing them word by word is exact.
+    const std::vector<uint8_t> swapped = InOtherByteOrder(expected);
+    EXPECT_EQ(swapped, ToVector(Write<true>(script)));
+    MonoObject* swappedBack = NewScript("ReferenceScript");
+    EXPECT_EQ(swapped.size(), ReadSwapped(swapped, swappedBack).endPosition);
+    // An ID that was not swapped back would find no wrapper and read as null.
+    EXPECT_EQ(seven, GetField<MonoObject*>(swappedBack, "target"));
+    EXPECT_EQ(nullptr, GetField<MonoObject*>(swappedBack, "anything"));
+    // Covers the array as well, with the null element between the two references.
+    EXPECT_EQ(expected, ToVector(Write(swappedBack)));
 
     // A stored ID whose object is of another class than the field's reads as null; a field of
     // the engine's object class takes any object.
@@ -483,7 +578,13 @@
     // same kind with a zero flag finds nothing.
     EXPECT_EQ(nullptr,
               GetSerializationCommands(&slot, klass, SerializationCommandKey{kCommandKindRemapPPtr, 0}, depth));
-    Read<true>(Write(script, &slot), script, &slot);
+    // Swapped in both directions, so that the reader gets data in the byte order it expects. The
+    // slot must make no difference to the bytes here either.
+    const dynamic_array<uint8_t> swapped = Write<true>(script, &slot);
+    EXPECT_EQ(ToVector(Write<true>(script)), ToVector(swapped));
+    const ReadResult result = Read<true>(swapped, script, &slot);
+    EXPECT_FALSE(result.outOfBounds);
+    EXPECT_EQ(swapped.size(), result.endPosition);
     // A transfer of a kind that is not cached must neither replace nor rebuild the published
     // cache.
     EXPECT_EQ(cache, slot.cache.load());
